In the sprite sheet code, the meaning of a sprite's type byte is spelled out separately in the sheet check and in both decoders. Each decoder also has its own loop for plain index sprites and its own blue/red swap for true-colour ones, and edge clipping is written twice, one pixel at a time. The two decoders are meant to give the same picture, so a fix made in one can silently miss the other. Please rework this so that each of these rules exists once and both decoders share it. Decoded pixels, clipped counts and errors must stay as they are.

The low byte of `info.type` is interpreted in three places today. The sheet reader compares `(info.type & 0xFF) == 2` before it demands one data byte per pixel, and `decode` and `decode_rgba` each have a `switch` with the cases 1 and 6, 2, 13 and a default. Nothing ties these together. If another type value turned out to use the plain coding and I changed only the two switches, the size check in the reader would no longer cover every sprite that the plain loops read.

The comment above the walkers already describes the design I want: three codings, each walked once for whoever draws the pixels. That holds for `walk_rle8` and `walk_true_colour`, but type 2 has no walker. `decode` and `decode_rgba` each carry a nested loop over `info.height` and `info.width`, and each decides for itself that index 0 is transparent. The swap of blue and red for true-colour words is also written twice, once into `image.rgba` and once into `out`.

The duplication matters because the header promises that `decode_rgba` writes the same pixels that `decode` with no extra columns and `to_rgba` give. A rule that is stated twice can drift, and the result would be a sprite that looks different depending on which path drew it. So I want each rule to have one home, with the decoders keeping only what really differs, namely where they store a pixel.

I start with the type byte. A small `Coding` enum with `rle8`, `plain`, `true_colour` and `blank`, plus a function `coding_of`, takes over the mapping: 1 and 6 give `rle8`, 2 gives `plain`, 13 gives `true_colour`, and anything else gives `blank`. The sheet reader asks `coding_of(info.type) == Coding::plain` in its size check, so the check and the loop that relies on it follow the same mapping.

The plain coding then gets its walker, `walk_plain`. It could call `draw` once per pixel, but the other walkers hand out stretches of a row, and the storing lambdas are built for stretches. So it skips zeros and passes on each stretch of non-zero indices. For a row 0, 7, 9, 0 of a sprite of width 4, the present loop in `decode` writes four pixels and sets `opaque` to 0, 1, 1, 0. The new walker makes a single call with x = 1 and n = 2, and the lambda copies 7 and 9 and sets two opacity bytes. The outer two pixels keep the zeros that `assign` put there, so the image is identical.

Extra columns need care in this coding, because source rows are `info.width` apart while target rows are `image.width` apart. `walk_plain` therefore takes the sprite's own width and steps through the data with it, and the lambda in `decode` computes the target from `image.width`. With width 4 and two extra columns, the stretch in row 1 is read from data offset 5 and stored at pixel 7. This case is in real use, since the font code decodes its sprites with two extra columns.

`walk_plain` has no clipping and no error to return. The area it draws into is either the sprite itself or the sprite widened to the right, so every pixel fits. Its reads stay inside the data because the sheet reader rejects a plain sprite whose pixel count exceeds `data_bytes`. I word the comment at that check so that it names the walker that depends on it.

Clipping is the next duplicate. Both run-length walkers have a fast branch for a run that fits its row and a slow branch that tests every pixel and either draws it alone or increments `clipped`. A run only extends to the right within one row, so its visible pixels are always a prefix. The count follows from arithmetic: zero when x or y lies outside the area, otherwise the smaller of `run` and `width - x`. I put that in `visible_pixels`, and both walkers make at most one `draw` call and add the remainder to `clipped`.

Take the example from the present comment: width 5 and a run of 3 at column 4. Today the fast branch fails because 4 + 3 is more than 5, and the loop draws column 4 and counts two pixels as clipped. With the new lines `visible_pixels` gives min(3, 1) = 1, `draw` gets one pixel and `clipped` grows by 2. A true-colour run of 1000 pixels that starts beyond the right edge goes through 1000 rounds of the loop today, whereas the new form needs one subtraction.

A few borders have to match exactly. A run of length 0 gives `visible` = 0, so `draw` is not called, just as the present condition `run > 0` sends it into a loop with no rounds. A sprite of width 0 makes `x >= width` true at once, and the whole run counts as clipped, as it does today. `clipped` is a 32-bit counter that is incremented once per pixel, so it wraps modulo 2^32. Adding the remainder after a cast to `std::uint32_t` gives the same value, even for a total that passes the limit. The column in `walk_true_colour` still advances by the run before it is cut back to `kMaxTrueColourColumn`.

For the true-colour pixels I add `words_to_rgba`, which reorders n stored words into R, G, B, 255. `decode_true_colour` uses it for `image.rgba` and sets the opacity bytes with one `memset`, and `decode_rgba` uses it on the output row. `decode_true_colour` is a public member, so it keeps its signature, and `decode` still calls it with the prepared image.

The choice between the palette codings goes into `walk_indices`, which runs `walk_rle8` or `walk_plain` and draws nothing for the rest. I considered a single entry point that also covers true colour and takes two lambdas. However, `decode` has to hand true colour to `decode_true_colour`, which allocates `rgba` first, so that version would need an unused lambda on one side. Instead both decoders test for `true_colour` first and send everything else to `walk_indices`. An unknown type still comes back as a fully transparent image without an error.

The error order inside a walk does not change either. Both run-length walkers check that a run's pixels are present before anything is drawn, and my lines sit after those checks. A damaged sprite therefore fails with the same message, and `out` holds the same partly drawn rows at that point. The note at the top of the source describes how the decoders choose by type, so it has to be reworded to say that every coding has one walker.

A test should pin the agreement of the two paths for each coding: types 1, 6, 2 and 13 and one unknown value, comparing `decode_rgba` with `decode` followed by `to_rgba`. For the plain coding it should have zeros at the start, middle and end of a row, and a second row with extra columns, because that is where the two strides differ. For clipping it should check `clipped` for a run across the right edge, a run that starts beyond it, and a run below the last row, in both run-length codings.

@@ -1,10 +1,10 @@
 /*
  * Indexes the sprites of a sheet chunk and decodes single ones, either to palette indices with an
  * opacity mask or straight to RGBA rows. Reading the sheet checks each header once, and the
- * decoders lean on those checks instead of repeating them. They choose by the low byte of the
- * sprite's type: two run-length codings, one plain block of indices, and a blank result for other
- * types. The run-length walkers do the parsing and clipping and hand visible pixels to a lambda,
- * so the two decoders differ only in what they store.
+ * decoders lean on those checks instead of repeating them. The low byte of a sprite's type names
+ * its coding: run-length indices, a plain block of indices, run-length true colour, or none of
+ * these, which decodes to a blank image. Each coding has one walker, which hands visible pixels to
+ * a lambda, so the two decoders differ only in what they store.
  */
 #include "assets/sprite_sheet.h"
 
@@ -32,6 +32,25 @@
 constexpr std::uint64_t kMaxSheetPixels = 0x10000000;
 constexpr std::uint64_t kMaxPixelsPerDataByte = 16384;
 constexpr std::uint64_t kMaxTrueColourColumn = 8192;
+
+// How a sprite's data is stored, as told by the low byte of its type.
+enum class Coding { rle8, plain, true_colour, blank };
+
+Coding coding_of(std::uint32_t type) {
+    switch (type & 0xFF) {
+        case 1:
+        case 6:
+            return Coding::rle8;
+        case 2:
+            return Coding::plain;
+        case 13:
+            return Coding::true_colour;
+        default:
+            // An unknown type is no error: the caller gets a fully transparent image of the right
+            // size.
+            return Coding::blank;
+    }
+}
 
 // `what` brings its own leading space or colon, as in "sprite 3" followed by " has invalid size".
 hc::Error sprite_error(std::size_t index, const char* what) {
@@ -84,9 +103,9 @@
         if (info.length < 16 || info.length > size - p) return sprite_error(j, " has an invalid length");
         const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * info.height;
         const std::uint64_t data_bytes = info.length - 16u;
-        // Type 2 stores one byte for each pixel, and its decoding loops index the data without a
-        // bounds check of their own.
-        if ((info.type & 0xFF) == 2 && pixels > data_bytes)
+        // The plain coding stores one byte for each pixel, and `walk_plain` indexes the data
+        // without a bounds check of its own.
+        if (coding_of(info.type) == Coding::plain && pixels > data_bytes)
             return sprite_error(j, " is shorter than its pixels");
         // Run-length data can skip whole rows with a single byte, so fewer bytes than pixels is
         // normal and only the ratio is limited. A 4096 × 4096 sprite needs at least 1024 data
@@ -117,6 +136,14 @@
 }
 
 namespace {
+
+// How many of the `run` pixels from column x of row y on lie inside the width × height area. A run
+// only goes to the right, so the visible pixels are always its first ones.
+std::uint64_t visible_pixels(std::uint64_t x, std::uint64_t y, std::uint64_t run, std::uint64_t width,
+                             std::uint64_t height) {
+    if (x >= width || y >= height) return 0;
+    return std::min(run, width - x);
+}
 
 // The three codings of a sprite's data, each walked once for whoever draws
 // the pixels: `draw(x, y, bytes, n)` gets n pixels of one row that lie inside
@@ -148,21 +175,11 @@
         // reads of the run stay inside the data.
         if (data_size - at < run) return sprite_error(index, ": truncated pixels");
         x += byte;
-        if (run > 0 && y < height && x + run <= width) {
-            // The common case: the whole run lies inside its row.
-            draw(x, y, data.data() + at, std::uint64_t{run});
-        } else {
-            // A run over the edge is split pixel by pixel: with width 5, a run of 3 at column 4
-            // draws one pixel and counts two as clipped. Clipping is no error, and the walk goes
-            // on to the end mark.
-            for (std::uint32_t k = 0; k < run; ++k) {
-                if (x + k < width && y < height) {
-                    draw(x + k, y, data.data() + at + k, std::uint64_t{1});
-                } else {
-                    ++clipped;
-                }
-            }
-        }
+        // A run over the edge is cut there: with width 5, a run of 3 at column 4 draws one pixel
+        // and counts two as clipped. Clipping is no error, and the walk goes on to the end mark.
+        const std::uint64_t visible = visible_pixels(x, y, run, width, height);
+        if (visible > 0) draw(x, y, data.data() + at, visible);
+        clipped += static_cast<std::uint32_t>(run - visible);
         at += run;
         x += run;
     }
@@ -193,22 +210,59 @@
         const auto pixels = in.bytes(std::uint64_t{4} * *run);
         if (!pixels) return sprite_error(index, ": truncated pixels");
         x += *word;
-        if (*run > 0 && y < height && x + *run <= width) {
-            draw(x, y, pixels->data(), std::uint64_t{*run});
-            x += *run;
-        } else {
-            for (std::uint64_t k = 0; k < *run; ++k, ++x) {
-                if (x < width && y < height) {
-                    draw(x, y, pixels->data() + 4 * k, std::uint64_t{1});
-                } else {
-                    ++clipped;
-                }
-            }
-        }
+        const std::uint64_t visible = visible_pixels(x, y, *run, width, height);
+        if (visible > 0) draw(x, y, pixels->data(), visible);
+        clipped += static_cast<std::uint32_t>(*run - visible);
+        x += *run;
         // Keeps the column small however long the skips and runs are. The limit is no less than
         // the widest image, so a column cut back to it is still outside and its pixels still count
         // as clipped.
         x = std::min(x, kMaxTrueColourColumn);
+    }
+}
+
+// One byte for each pixel, row after row, `width` and `height` being the sprite's own. Index 0
+// means transparent in this coding, whereas a run-length sprite draws every index it lists, so
+// only the stretches between zeros are drawn. The area drawn into is never smaller than the
+// sprite, so nothing is clipped.
+template <class Draw>
+void walk_plain(std::span<const std::uint8_t> data, std::uint64_t width, std::uint64_t height, Draw&& draw) {
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data.data() + y * width;
+        std::uint64_t x = 0;
+        while (x < width) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const std::uint64_t start = x;
+            while (x < width && row[x] != 0) ++x;
+            draw(start, y, row + start, x - start);
+        }
+    }
+}
+
+// Walks a sprite of palette indices in whichever coding it has, on an area `width` columns wide.
+// Nothing is drawn for a blank sprite; true colour has words instead of indices, so callers must
+// take it to `walk_true_colour` themselves.
+template <class Draw>
+std::optional<hc::Error> walk_indices(std::span<const std::uint8_t> data, std::size_t index,
+                                      const SpriteInfo& info, std::uint64_t width, std::uint32_t& clipped,
+                                      Draw&& draw) {
+    const Coding coding = coding_of(info.type);
+    if (coding == Coding::rle8) return walk_rle8(data, index, width, info.height, clipped, draw);
+    if (coding == Coding::plain) walk_plain(data, info.width, info.height, draw);
+    return std::nullopt;
+}
+
+// The stored words have blue first and red third, so the two swap places. The fourth byte is
+// ignored and alpha is set to 255.
+void words_to_rgba(const std::uint8_t* words, std::uint64_t n, std::uint8_t* to) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+        to[4 * k] = words[4 * k + 2];
+        to[4 * k + 1] = words[4 * k + 1];
+        to[4 * k + 2] = words[4 * k];
+        to[4 * k + 3] = 255;
     }
 }
 
@@ -239,43 +293,19 @@
     image.pixels.assign(pixel_count, 0);
     image.opaque.assign(pixel_count, 0);
 
-    switch (info.type & 0xFF) {
-        case 1:
-        case 6: {
-            // The walker is given the widened image, so a run that passes the sprite's own width
-            // lands in the extra columns and is clipped only beyond them.
-            const auto failed = walk_rle8(
-                data_of(info), index, image.width, image.height, image.clipped,
-                [&image](std::uint64_t x, std::uint64_t y, const std::uint8_t* from, std::uint64_t n) {
-                    const std::size_t to = static_cast<std::size_t>(y * image.width + x);
-                    std::memcpy(image.pixels.data() + to, from, n);
-                    std::memset(image.opaque.data() + to, 1, n);
-                });
-            if (failed) return *failed;
-            return image;
-        }
-        case 2: {
-            const std::span<const std::uint8_t> data = data_of(info);
-            for (std::uint32_t y = 0; y < info.height; ++y) {
-                for (std::uint32_t x = 0; x < info.width; ++x) {
-                    // Source rows are `info.width` apart but target rows `image.width`, so the two
-                    // offsets differ once there are extra columns. Index 0 means transparent in
-                    // this type, whereas a run-length sprite draws every index it lists.
-                    const std::uint8_t value = data[static_cast<std::size_t>(y) * info.width + x];
-                    const std::size_t to = static_cast<std::size_t>(y) * image.width + x;
-                    image.pixels[to] = value;
-                    image.opaque[to] = value != 0 ? 1 : 0;
-                }
-            }
-            return image;
-        }
-        case 13:
-            return decode_true_colour(index, info, std::move(image));
-        default:
-            // An unknown type is no error: the caller gets a fully transparent image of the right
-            // size.
-            return image;
-    }
+    if (coding_of(info.type) == Coding::true_colour) return decode_true_colour(index, info, std::move(image));
+    // The walker is given the widened image, so a run that passes the sprite's own width lands in
+    // the extra columns and is clipped only beyond them. Target rows are `image.width` apart,
+    // whatever the distance of the rows in the data.
+    const auto failed =
+        walk_indices(data_of(info), index, info, image.width, image.clipped,
+                     [&image](std::uint64_t x, std::uint64_t y, const std::uint8_t* from, std::uint64_t n) {
+                         const std::size_t to = static_cast<std::size_t>(y * image.width + x);
+                         std::memcpy(image.pixels.data() + to, from, n);
+                         std::memset(image.opaque.data() + to, 1, n);
+                     });
+    if (failed) return *failed;
+    return image;
 }
 
 hc::Result<IndexedImage> SpriteSheet::decode_true_colour(std::size_t index, const SpriteInfo& info,
@@ -284,17 +314,10 @@
     const auto failed = walk_true_colour(
         data_of(info), index, image.width, image.height, image.clipped,
         [&image](std::uint64_t x, std::uint64_t y, const std::uint8_t* words, std::uint64_t n) {
-            for (std::uint64_t k = 0; k < n; ++k) {
-                const std::size_t to = static_cast<std::size_t>(y * image.width + x + k);
-                image.opaque[to] = 1;
-                // The stored words have blue first and red third, so the two swap places. The
-                // fourth byte is ignored and alpha is set to 255. `pixels` stays zero, as the
-                // colours live in `rgba` alone.
-                image.rgba[4 * to] = words[4 * k + 2];
-                image.rgba[4 * to + 1] = words[4 * k + 1];
-                image.rgba[4 * to + 2] = words[4 * k];
-                image.rgba[4 * to + 3] = 255;
-            }
+            // `pixels` stays zero, as the colours live in `rgba` alone.
+            const std::size_t to = static_cast<std::size_t>(y * image.width + x);
+            std::memset(image.opaque.data() + to, 1, n);
+            words_to_rgba(words, n, image.rgba.data() + 4 * to);
         });
     if (failed) return *failed;
     return image;
@@ -325,43 +348,19 @@
     // The walkers need a counter, but this path does not report clipped pixels.
     std::uint32_t clipped = 0;
     std::optional<hc::Error> failed;
-    switch (info.type & 0xFF) {
-        case 1:
-        case 6:
-            failed =
-                walk_rle8(data_of(info), index, info.width, info.height, clipped,
-                          [&](std::uint64_t x, std::uint64_t y, const std::uint8_t* from, std::uint64_t n) {
-                              std::uint8_t* to = out.data() + y * stride + 4 * x;
-                              for (std::uint64_t k = 0; k < n; ++k)
-                                  std::memcpy(to + 4 * k, &colours[from[k]], 4);
-                          });
-            break;
-        case 2: {
-            const std::span<const std::uint8_t> data = data_of(info);
-            for (std::uint32_t y = 0; y < info.height; ++y) {
-                std::uint8_t* to = out.data() + y * stride;
-                for (std::uint32_t x = 0; x < info.width; ++x) {
-                    const std::uint8_t value = data[static_cast<std::size_t>(y) * info.width + x];
-                    if (value != 0) std::memcpy(to + 4 * x, &colours[value], 4);
-                }
-            }
-            break;
-        }
-        case 13:
-            failed = walk_true_colour(
-                data_of(info), index, info.width, info.height, clipped,
-                [&](std::uint64_t x, std::uint64_t y, const std::uint8_t* words, std::uint64_t n) {
-                    std::uint8_t* to = out.data() + y * stride + 4 * x;
-                    for (std::uint64_t k = 0; k < n; ++k) {
-                        to[4 * k] = words[4 * k + 2];
-                        to[4 * k + 1] = words[4 * k + 1];
-                        to[4 * k + 2] = words[4 * k];
-                        to[4 * k + 3] = 255;
-                    }
-                });
-            break;
-        default:
-            break;
+    if (coding_of(info.type) == Coding::true_colour) {
+        failed = walk_true_colour(
+            data_of(info), index, info.width, info.height, clipped,
+            [&](std::uint64_t x, std::uint64_t y, const std::uint8_t* words, std::uint64_t n) {
+                words_to_rgba(words, n, out.data() + y * stride + 4 * x);
+            });
+    } else {
+        failed = walk_indices(
+            data_of(info), index, info, info.width, clipped,
+            [&](std::uint64_t x, std::uint64_t y, const std::uint8_t* from, std::uint64_t n) {
+                std::uint8_t* to = out.data() + y * stride + 4 * x;
+                for (std::uint64_t k = 0; k < n; ++k) std::memcpy(to + 4 * k, &colours[from[k]], 4);
+            });
     }
     // Damage is found only during the walk, so on failure `out` may already hold part of the
     // sprite.
